What a counting mode of the timer does is spread over the whole file. The count, the output level, the terminal counts, the time of the next IRQ0 and the handling of a newly written count each test the mode number for themselves, and some of them repeat the same arithmetic. A correction to one mode can therefore leave the counter, its output and its interrupt disagreeing.

Please bring the rules of the six modes together in one place that all these calculations use. Counts, output levels, interrupt times and port behaviour must stay exactly as they are.

The timer derives everything from the ticks elapsed since a channel was loaded. That is a good basis, but the knowledge of what each mode does with those ticks has no home. `countAt` has a switch on `channel.mode`, `outputAt` has another one, and `edgesAt` and `scheduleNextEvent` each ask `Periodic`. `loadCount` asks both `Periodic` and `GateTriggered`, and `writeCount` compares the mode with 0. To learn how mode 3 behaves, I have to collect pieces from most of these functions.

The scattering matters because several pieces are the same rule written twice. The square wave's split of an odd period is `(reload + 1) / 2` in `countAt` and again in `outputAt`, where only a comment says that the two agree. `edgesAt` says how many edges a number of ticks holds, while `scheduleNextEvent` holds the inverse, the tick at which the next edge falls. `loadCount` then works out the end of the current period with a third version of the same division. If one copy changes alone, a program can read a count that contradicts the output bit, or IRQ0 can come at a tick that the count does not explain.

I want one table, `kModes`, indexed by the mode number. Each row says when the mode runs, its output before a count runs, whether the first byte of a two-byte write stops it, how its count follows from reload and elapsed ticks, and how its output follows from the same two values. The member functions keep the bookkeeping of the channel: whether it is counting, when it started and whether the count is BCD. They then ask the row for the rest.

I considered simply moving the two copies of the half-period into a helper and leaving the switches alone. That would cure one duplicate, but the mode tests would stay where they are. A class hierarchy with one object per mode would go too far the other way, because the rules need no state of their own. Plain functions of reload, elapsed ticks and modulus are enough, and a table of function pointers keeps them side by side.

The two predicates become a single `Run` value. `Periodic` and `GateTriggered` divide the modes into three groups without saying so: modes 2 and 3 repeat, modes 1 and 5 wait for a gate edge, and modes 0 and 4 run once. With `Run::periodic`, `Run::gated` and `Run::once`, a mode belongs to exactly one group, and no combination of two booleans has to be ruled out.

The edge arithmetic becomes a pair of neighbouring functions. `EdgesBy` counts the edges within a number of ticks, and `TicksToEdge` gives the ticks up to a given edge, or no value if that edge never comes. A run of `Run::once` has only edge number 1, so asking for edge 2 yields nothing. In `scheduleNextEvent` that leaves `tick` at `kNever`, which is what the present test of `edges_reported == 0` achieves for modes 0 and 4.

`loadCount` can use the same pair for a count written during a periodic run. Take a start at tick 0, a reload of 100 and a write at tick 130. The present lines compute 130 / 100, which is 1 full period, and place the takeover at 100 * 2, tick 200. The new lines find one edge so far and ask for edge 2, which is also tick 200. The takeover is then an edge of the old reload by construction, and that is the fact the comment on `scheduleNextEvent` relies on when it gives a pending reload no case of its own.

For the square wave I can also merge the even and odd branches. An even reload starts each half at `reload` and an odd one at `reload - 1`, so both start at `reload - reload % 2`. With a reload of 5 and 3 elapsed ticks, the present code has a high half of 3, subtracts it from the phase and returns 4, while the output test 3 < 3 is false. The new code gets the same high half from `HighTicks`, the same count of 4 and the same low output. With a reload of 10 and 4 elapsed ticks, both forms give 2, and at tick 5 both return to 10.

The wrap of modes 0 and 4 stays as it is. A binary reload of 5 after 7 ticks is 5 + 65536 - 7, which gives 65534. In BCD the modulus is 10000 and the value is 9998, which `countAt` still converts to BCD digits afterwards. The modulus has to be passed to the count functions for this reason, although the two periodic ones ignore it.

A reload of 1 deserves attention. In mode 2 every tick would be the last of its period, so the present output stays high by an explicit test, and `RateOutput` keeps that test. In mode 3 the high half is 1 tick, the phase is always 0 and the count is 0, both before and after. The divisions also still need a reload other than 0. `loadCount` replaces 0 with the modulus, and the comment on `countAt` should keep saying so.

Modes 1 and 5 need rows too, although `loadCount` leaves their channels stopped. They keep the wrapping count and the constant high output that the `default` branches give today, so every row can be called safely. The index must stay in range as well. The control word carries three bits of mode, and 6 and 7 are aliases of 2 and 3. I put that folding into `ModeFromControl`, next to the table and expressed through its size, so a control word of 3Ch still selects mode 2 for channel 0.

The risk of a table is a wrong cell, because the count functions share one type and so do the output functions. The comments already carry worked examples, so I want the compiler to check them through the table itself: 70 for a reload of 100 after 230 ticks in mode 2, 65534 for the wrap, and the two halves of a reload of 5. They also cover the low tick of modes 2 and 4 and the agreement between `EdgesBy` and `TicksToEdge`. This requires the functions to be `constexpr`, which such small arithmetic allows.

Nothing changes for callers. Tests read `reload(0)` and expect values such as 65536, 200 and 100, and neither the stored reload nor the moment it takes over changes. The private helpers keep their names and signatures, because the class declares them. The new pieces can live in the unnamed namespace, since they take plain numbers and never need the private `Channel` type.

Beyond the compile-time checks, a test through the ports should pin down how the parts fit together. It should load 5 in mode 3 and follow count and output over one period, expecting 4, 2, 0 while high and 4, 2 while low. It should write a new count in the middle of a period and see it take over at the period's end with one IRQ0. It should also write only the low byte in mode 0 and see the count stop, and do the same in mode 2 and see it continue.

@@ -5,11 +5,17 @@
  * call `settle` first, so a pending reload whose tick has passed becomes the current one before
  * the const helpers do their arithmetic. Changes to channel 0 end in `scheduleNextEvent`, whose
  * cached time lets `update` skip `raiseDueInterrupt` until an edge is due.
+ *
+ * What tells the six modes apart is held in the table `kModes`: plain functions of the reload and
+ * of the elapsed ticks. The member functions add the state of the channel and ask the table for
+ * the rest, so the count, the output and the edges of a mode follow from the same rules.
  */
 #include "machine/timer/pit.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace vpc {
 namespace {
@@ -19,10 +25,7 @@
 constexpr uint8_t kReadBackNoCount = 0x20;   // read-back bit 5 clear: latch the counts
 constexpr uint8_t kReadBackNoStatus = 0x10;  // read-back bit 4 clear: latch the status
 
-bool Periodic(uint8_t mode) { return mode == 2 || mode == 3; }
-bool GateTriggered(uint8_t mode) { return mode == 1 || mode == 5; }
-
-uint32_t Modulus(bool bcd) { return bcd ? 10000 : 65536; }
+constexpr uint32_t Modulus(bool bcd) { return bcd ? 10000 : 65536; }
 
 // Digits above 9 wrap within their own place, so 1Ah gives 1 * 10 + 0 = 10 and the result stays
 // within 0 to 9999.
@@ -41,6 +44,118 @@
     value /= 10;
   }
   return result;
+}
+
+// When a channel counts and how many edges it reports for IRQ0.
+enum class Run : uint8_t {
+  once,      // starts with the written count; one edge, at the terminal count
+  periodic,  // one edge at the end of every period; a new count waits for such an edge
+  gated,     // waits for a gate edge, which never arrives, so the channel stays stopped
+};
+
+// The edges within the first `elapsed` ticks of a run. In a periodic run these are the completed
+// periods: with a reload of 100, 230 elapsed ticks hold two edges.
+constexpr uint64_t EdgesBy(Run run, uint32_t reload, uint64_t elapsed) {
+  switch (run) {
+    case Run::once: return elapsed >= reload ? 1 : 0;
+    case Run::periodic: return elapsed / reload;
+    case Run::gated: break;
+  }
+  return 0;
+}
+
+// The inverse of `EdgesBy`: the ticks from the start of a run to its edge number `edge`, counted
+// from 1, or nothing if the run has no such edge.
+constexpr std::optional<uint64_t> TicksToEdge(Run run, uint32_t reload, uint64_t edge) {
+  switch (run) {
+    case Run::once:
+      if (edge == 1) return reload;
+      break;
+    case Run::periodic: return reload * edge;
+    case Run::gated: break;
+  }
+  return std::nullopt;
+}
+
+// Goes on through the whole counter after the terminal count. The modulus is added first so that
+// the unsigned subtraction cannot go below zero.
+constexpr uint32_t WrappingCount(uint32_t reload, uint64_t elapsed, uint32_t modulus) {
+  return static_cast<uint32_t>((reload + modulus - elapsed % modulus) % modulus);
+}
+
+// Runs from `reload` down to 1 in each period.
+constexpr uint32_t RateCount(uint32_t reload, uint64_t elapsed, uint32_t /*modulus*/) {
+  return reload - static_cast<uint32_t>(elapsed % reload);
+}
+
+// The high part of a square wave period; an odd reload spends one tick longer in it.
+constexpr uint32_t HighTicks(uint32_t reload) { return (reload + 1) / 2; }
+
+// Steps of two from the same even value in both halves of the period: a reload of 10 gives 10, 8,
+// 6, 4, 2 twice, a reload of 5 gives 4, 2, 0 in the high half and 4, 2 in the low half.
+constexpr uint32_t SquareCount(uint32_t reload, uint64_t elapsed, uint32_t /*modulus*/) {
+  const auto phase = static_cast<uint32_t>(elapsed % reload);
+  const uint32_t high = HighTicks(reload);
+  const uint32_t step = phase < high ? phase : phase - high;
+  return (reload - reload % 2) - 2 * step;
+}
+
+constexpr bool HighOutput(uint32_t /*reload*/, uint64_t /*elapsed*/) { return true; }
+
+// Low until the terminal count and high from then on.
+constexpr bool TerminalOutput(uint32_t reload, uint64_t elapsed) { return elapsed >= reload; }
+
+// Low for the one tick of the terminal count.
+constexpr bool StrobeOutput(uint32_t reload, uint64_t elapsed) { return elapsed != reload; }
+
+// Low for the last tick of each period. A reload of 1 would make every tick the last one, so the
+// output stays high.
+constexpr bool RateOutput(uint32_t reload, uint64_t elapsed) {
+  return reload == 1 || elapsed % reload != reload - 1;
+}
+
+constexpr bool SquareOutput(uint32_t reload, uint64_t elapsed) {
+  return elapsed % reload < HighTicks(reload);
+}
+
+// The functions take the ticks elapsed since the load and a reload other than 0.
+struct ModeRules {
+  Run run;
+  bool idle_output;       // the output before a count runs
+  bool first_byte_stops;  // the first byte of a two-byte count already stops the old one
+  uint32_t (*count)(uint32_t reload, uint64_t elapsed, uint32_t modulus);
+  bool (*output)(uint32_t reload, uint64_t elapsed);
+};
+
+// Indexed by the mode number.
+constexpr std::array<ModeRules, 6> kModes = {{
+    {Run::once, false, true, WrappingCount, TerminalOutput},  // 0: interrupt on terminal count
+    {Run::gated, true, false, WrappingCount, HighOutput},     // 1: one-shot
+    {Run::periodic, true, false, RateCount, RateOutput},      // 2: rate generator
+    {Run::periodic, true, false, SquareCount, SquareOutput},  // 3: square wave
+    {Run::once, true, false, WrappingCount, StrobeOutput},    // 4: software-triggered strobe
+    {Run::gated, true, false, WrappingCount, HighOutput},     // 5: hardware-triggered strobe
+}};
+
+// Worked examples, checked through the table so that a wrong cell does not compile.
+static_assert(EdgesBy(Run::periodic, 100, 230) == 2);
+static_assert(EdgesBy(Run::periodic, 100, *TicksToEdge(Run::periodic, 100, 3)) == 3);
+static_assert(EdgesBy(Run::once, 5, 4) == 0 && EdgesBy(Run::once, 5, 7) == 1);
+static_assert(*TicksToEdge(Run::once, 5, 1) == 5 && !TicksToEdge(Run::once, 5, 2));
+static_assert(kModes[0].count(5, 7, Modulus(false)) == 65534);
+static_assert(!kModes[0].output(5, 4) && kModes[0].output(5, 5));
+static_assert(kModes[2].count(100, 230, Modulus(false)) == 70);
+static_assert(!kModes[2].output(100, 99) && kModes[2].output(100, 100));
+static_assert(kModes[3].count(10, 4, Modulus(false)) == 2);
+static_assert(kModes[3].count(5, 2, Modulus(false)) == 0 && kModes[3].output(5, 2));
+static_assert(kModes[3].count(5, 3, Modulus(false)) == 4 && !kModes[3].output(5, 3));
+static_assert(!kModes[4].output(5, 5) && kModes[4].output(5, 6));
+
+// Bits 3-1 of a control word. 6 and 7 are aliases of 2 and 3, so the result always has a row in
+// `kModes`.
+constexpr uint8_t ModeFromControl(uint8_t value) {
+  const auto mode = static_cast<uint8_t>((value >> 1) & 0x07);
+  return mode < kModes.size() ? mode : static_cast<uint8_t>(mode - 4);
 }
 
 }  // namespace
@@ -84,10 +199,7 @@
 
 uint64_t Pit::edgesAt(const Channel& channel, uint64_t now) const {
   if (!channel.counting || now < channel.start_tick) return 0;
-  const uint64_t elapsed = now - channel.start_tick;
-  // Completed periods: with a reload of 100, 230 elapsed ticks hold two edges.
-  if (Periodic(channel.mode)) return elapsed / channel.reload;
-  return elapsed >= channel.reload ? 1 : 0;  // modes 0 and 4: once, at the terminal count
+  return EdgesBy(kModes[channel.mode].run, channel.reload, now - channel.start_tick);
 }
 
 void Pit::raiseDueInterrupt() {
@@ -105,8 +217,8 @@
   scheduleNextEvent();
 }
 
-// A pending reload needs no case of its own: it takes over at the end of a period of the old
-// reload, which is itself an edge, so the event computed here comes no later.
+// A pending reload needs no case of its own: `loadCount` places its takeover on an edge of the old
+// reload, so the event computed here comes no later.
 void Pit::scheduleNextEvent() {
   const Channel& channel = channels_[0];
   uint64_t tick = kNever;
@@ -114,69 +226,33 @@
     // Tick 0 has always passed, so the next `update` raises the owed edge.
     tick = 0;
   } else if (channel.counting) {
-    if (Periodic(channel.mode)) {
-      // With a start at tick 1000, a reload of 100 and two edges reported, the next edge is at
-      // tick 1300.
-      tick = channel.start_tick + channel.reload * (channel.edges_reported + 1);
-    } else if (channel.edges_reported == 0) {
-      tick = channel.start_tick + channel.reload;
-    }
+    // With a start at tick 1000, a reload of 100 and two edges reported, the next edge of a
+    // periodic mode is at tick 1300. Modes 0 and 4 have none after their first.
+    const std::optional<uint64_t> ticks =
+        TicksToEdge(kModes[channel.mode].run, channel.reload, channel.edges_reported + 1);
+    if (ticks) tick = channel.start_tick + *ticks;
   }
   // `kNever` is a marker and not a tick, so it bypasses the conversion.
   next_event_ns_ = tick == kNever ? kNever : TicksToNanoseconds(tick);
 }
 
-// Expects a settled channel. A stopped one shows its reload unchanged. The divisions rely on
-// `loadCount` never storing a reload of 0.
+// Expects a settled channel. A stopped one shows its reload unchanged. The divisions in the rules
+// of the modes rely on `loadCount` never storing a reload of 0.
 uint16_t Pit::countAt(const Channel& channel, uint64_t now) const {
   uint32_t value = channel.reload;
   if (channel.counting && now >= channel.start_tick) {
-    const uint64_t elapsed = now - channel.start_tick;
-    const uint32_t reload = channel.reload;
-    const auto phase = static_cast<uint32_t>(elapsed % reload);
-    switch (channel.mode) {
-      // Runs from `reload` down to 1: with a reload of 100 and 230 ticks elapsed the phase is 30
-      // and the count 70.
-      case 2: value = reload - phase; break;
-      case 3:
-        // Steps of two; an odd reload spends one tick longer in the high half.
-        if (reload % 2 == 0) {
-          // A reload of 10 gives 10, 8, 6, 4, 2 in each half of the period.
-          value = reload - 2 * (phase % (reload / 2));
-        } else {
-          const uint32_t high_half = (reload + 1) / 2;
-          // A reload of 5 gives 4, 2, 0 in the high half and 4, 2 in the low half.
-          value = (reload - 1) - 2 * (phase < high_half ? phase : phase - high_half);
-        }
-        break;
-      default: {  // 0 and 4 wrap through the whole counter after the terminal count
-        const uint32_t modulus = Modulus(channel.bcd);
-        // The modulus is added first so that the unsigned subtraction cannot go below zero: a
-        // binary reload of 5 after 7 ticks gives 65534.
-        value = static_cast<uint32_t>((reload + modulus - elapsed % modulus) % modulus);
-        break;
-      }
-    }
+    value = kModes[channel.mode].count(channel.reload, now - channel.start_tick,
+                                       Modulus(channel.bcd));
   }
   value %= Modulus(channel.bcd);  // the full count reads as 0
   return channel.bcd ? ToBcd(value) : static_cast<uint16_t>(value);
 }
 
 bool Pit::outputAt(const Channel& channel, uint64_t now) const {
+  const ModeRules& rules = kModes[channel.mode];
   // Before a count runs, mode 0 holds its output low and the other modes hold it high.
-  if (!channel.counting || now < channel.start_tick) return channel.mode != 0;
-  const uint64_t elapsed = now - channel.start_tick;
-  const uint32_t reload = channel.reload;
-  switch (channel.mode) {
-    case 0: return elapsed >= reload;
-    case 4: return elapsed != reload;
-    // Low for the last tick of each period. A reload of 1 would make every tick the last one, so
-    // the output stays high.
-    case 2: return reload == 1 || elapsed % reload != reload - 1;
-    // Splits the period as `countAt` does: a reload of 5 is high for three ticks and low for two.
-    case 3: return elapsed % reload < (reload + 1) / 2;
-    default: return true;
-  }
+  if (!channel.counting || now < channel.start_tick) return rules.idle_output;
+  return rules.output(channel.reload, now - channel.start_tick);
 }
 
 // Bit 7 is the output, bit 6 the null count, bits 5-4 the access, bits 3-1 the mode and bit 0 BCD.
@@ -239,9 +315,7 @@
   // Done while the mode and the pending count still describe the old run, so an edge at a takeover
   // that has passed is noted before `next_reload` is dropped.
   settle(channel, clock_.ticks());
-  uint8_t mode = (value >> 1) & 0x07;
-  if (mode > 5) mode -= 4;  // 6 and 7 are aliases of 2 and 3
-  channel.mode = mode;
+  channel.mode = ModeFromControl(value);
   channel.access = access;
   channel.bcd = (value & 0x01) != 0;
   // A control word stops the channel until its new count is written.
@@ -286,7 +360,7 @@
         channel.written_low = value;
         channel.write_high_next = true;
         // In mode 0 the first byte already stops the count.
-        if (channel.mode == 0) channel.counting = false;
+        if (kModes[channel.mode].first_byte_stops) channel.counting = false;
         if (&channel == &channels_[0]) scheduleNextEvent();
       } else {
         channel.write_high_next = false;
@@ -306,13 +380,16 @@
   // A pending reload that is already due must become current first, or the period end below would
   // be computed from the old start.
   settle(channel, now);
-  if (channel.counting && Periodic(channel.mode)) {
-    // Takes over at the end of the period that runs now.
+  const Run run = kModes[channel.mode].run;
+  if (channel.counting && run == Run::periodic) {
+    // Takes over at the end of the period that runs now, which is the next edge of the old reload.
     if (!channel.next_reload) {
-      // Start 0, reload 100 and a write at tick 130 give one full period, so the takeover is at
-      // tick 200.
-      const uint64_t periods = (now - channel.start_tick) / channel.reload;
-      channel.next_reload_tick = channel.start_tick + channel.reload * (periods + 1);
+      // Start 0, reload 100 and a write at tick 130 give one edge so far, so the takeover is at
+      // the second one, tick 200.
+      const uint64_t edges = edgesAt(channel, now);
+      // A periodic run has an edge of every number, so there is always a value here.
+      channel.next_reload_tick =
+          channel.start_tick + *TicksToEdge(run, channel.reload, edges + 1);
     }
     channel.next_reload = reload;
     channel.null_count = true;
@@ -320,8 +397,8 @@
     channel.reload = reload;
     // Modes 1 and 5 keep the count but stay stopped, with the null count flag set, as no gate edge
     // arrives to load it.
-    channel.null_count = GateTriggered(channel.mode);
-    channel.counting = !GateTriggered(channel.mode);
+    channel.null_count = run == Run::gated;
+    channel.counting = run != Run::gated;
     channel.start_tick = now;
     channel.edges_reported = 0;
   }
